When several URLs are fetched with `--out FILE`, each successful body replaces the one before it, so only the last survives. The alternative is Base64 in the result lines, which keeps each body in memory and under a size limit. Add `--out-dir DIR`, which keeps every successful body of a run in its own file inside DIR, creating DIR when it is missing. Each result line should name the file written, and a failed request must not shift the names of the others. Giving both `--out` and `--out-dir` is wrong usage. The help should describe the option.

The loop in `main` sends every URL through the same `Client`, and it has two ways to deliver a body. Without `--out`, it takes the body as a string and prints it as `body_b64`. With `--out`, it builds an `OutputFile` on the one path in `out`, streams the body there, commits it and prints only the length. The path is the same for every URL, so each success replaces the previous one. The comment in that branch says as much: with several URLs, the last success is what remains.

For example, take three URLs whose bodies are 100, 250 and 40 bytes long, fetched with `--out page.bin`. Today the tool prints three lines with `"ok":true` and lengths 100, 250 and 40, and at the end `page.bin` holds only the 40 bytes of the third body. The first two lines report a success whose result is already gone, and nothing in the output says so.

The existing alternatives do not fill this gap well. Leaving out `--out` keeps all three bodies, but each one is first held in memory, bounded by `kDownloadBodyLimit`, which is 256 MiB, and then grows by a third as Base64. The file branch passes `kNoBodyLimit` precisely because a recording can be gigabytes. Running the tool once per URL would keep the files apart, but it gives up the single client shared by all requests, which is what the tool exists to exercise.

I therefore want a directory option next to `--out`, rather than a new meaning for `--out`. Treating `--out` as a directory whenever its path happens to be one would make the result depend on the state of the disk, and a missing path could mean either a file or a directory. With a separate `--out-dir`, whatever works with `--out` today keeps its result, including the replacing of one file and the exact shape of its result line.

The next question is how to name the files. The last segment of the URL is tempting, but two URLs can end in the same segment, some end in a slash, and a query string can contain characters that a file name cannot hold on Windows. Each of these needs its own rule, and a collision would bring back the very loss I want to remove. The position of the URL on the command line is unique by construction, so I name the files by that position, counted from 1, with the suffix `.body`.

I pad the number with zeros to the width of the URL count, so that a plain alphabetical listing follows the order of the command line. With three URLs the names are `1.body` to `3.body`, and with twelve they are `01.body` to `12.body`. The position never exceeds the count, so the number of zeros, computed as a difference of two sizes, cannot go below zero.

Under the new option, the example above with `--out-dir pages` leaves `pages/1.body` with 100 bytes, `pages/2.body` with 250 and `pages/3.body` with 40. If the second request fails, `2.body` is not written in that run, and the third body still goes to `3.body`. Numbering only the successes would be more compact, but then a name could not be tied to its URL without replaying the failures.

A reader of the JSON should not have to rebuild the naming rule, so the success line for this option carries a `file` member with the path, starting with DIR. The path goes through `jsonString` like the URL does, because a directory name can hold bytes that are not well-formed UTF-8. The help text makes its promise about valid JSON for the bytes of the URL and the answer, so it has to mention DIR as well. The lines for the other two modes keep their members and their order.

The directory is created with `std::filesystem::create_directories`, which also makes missing parents and reports no error when the directory is already there. I call it inside the `try` block, just before the fetch, instead of once before the loop. A failure then becomes an `IoFailure` reported against the URL concerned, in the same way as an `--out` file that cannot be created. A check before the loop would need a separate report on standard error and another meaning for an exit status. Calling it once per URL is cheap next to a request.

In that failure case the exception leaves before `client.get` runs, so no request is sent whose body would have nowhere to go. `IoFailure` is not an `http::Error`, so the first handler after the `try` does not take it. The handler for other exceptions further down probably prints the plain `"ok":false` line, as it must already do when an output file cannot be opened.

Both file modes need the same sequence: build the `OutputFile`, stream without a limit, read the position, commit. The order matters, because the length has to be read while the destination still exists. I move that sequence into one function that returns the length, so that the two branches cannot drift apart. Reusing `OutputFile` also means that a file in DIR follows the rule the help states for `--out`: it is replaced only when the request succeeds. A numbered file from an earlier run therefore survives a failed request, and the help should say so.

On the argument side, `--handler` and `--out` share a branch that picks its target with a conditional expression. A third option would turn that into a nested conditional followed by a separate test for `handler`, so I spell the assignments out instead. The missing-value message is built from the option's own name, so `--out-dir` as the last argument gives "--out-dir needs a value" with no further work.

Giving both output options has no sensible reading, so it is wrong usage and returns status 2 through `usage`. The test is on non-empty values, which matches how `out.empty()` already decides the mode: an empty value for `--out-dir` acts as if the option were not given, just as an empty `--out` does. Neither option is rejected when it is merely repeated; the last value wins, as it already does for `--out`.

Tests should fetch at least two different bodies with `--out-dir` into a directory that does not exist yet, and compare each file with its body and each `file` member with the path on disk. A run with a failing URL in the middle should pin down that the later name does not shift and that an older file under the failed number is untouched. Ten URLs are enough to check the padding, from `01.body` to `10.body`. One more case should check that both options together return 2, and the existing `--out` behaviour with several URLs deserves a check that it stays as it is.

@@ -1,6 +1,7 @@
 // httpget: one HTTP client making one GET per URL, reporting each step as a line of JSON.
 //
-//   httpget [--basic] [--handler PASSWORD] [--work] [--out FILE] URL...   (--help for more)
+//   httpget [--basic] [--handler PASSWORD] [--work] [--out FILE | --out-dir DIR] URL...
+//   (--help for more)
 
 #include "http/client.h"
 #include "http/file_destination.h"
@@ -26,7 +27,8 @@
     std::fflush(stdout);
 }
 
-constexpr const char* kUsage = "usage: httpget [--basic] [--handler PASSWORD] [--work] [--out FILE] URL...\n";
+constexpr const char* kUsage =
+    "usage: httpget [--basic] [--handler PASSWORD] [--work] [--out FILE | --out-dir DIR] URL...\n";
 
 constexpr const char* kHelp =
     "Fetches each URL in turn with one HTTP client, the one Velmora Player talks to\n"
@@ -38,17 +40,27 @@
     "                        "
     "{\"work\":\"begin\"|\"work\"|\"end\",\"mode\":\"read\"|\"write\",\"max\"|\"count\":N}\n"
     "  --out FILE          write each successful body to FILE (replaced only when the\n"
-    "                      request succeeds) instead of printing it\n"
+    "                      request succeeds) instead of printing it; with several URLs\n"
+    "                      the last successful body is what remains\n"
+    "  --out-dir DIR       write each successful body to its own file in DIR, which is\n"
+    "                      created when missing. The file is named after the position\n"
+    "                      of its URL on the command line, counted from 1 and padded\n"
+    "                      with zeros to the width of the URL count: 1.body with three\n"
+    "                      URLs, 01.body with twelve. A failed request leaves its file\n"
+    "                      as it was. Cannot be used together with --out\n"
     "  --help              show this help and exit\n"
     "  --                  the arguments after it are URLs\n"
     "\n"
     "Each request gives one line:\n"
-    "  {\"url\":URL,\"ok\":true,\"length\":BYTES,\"body_b64\":BODY}   (no body_b64 with --out)\n"
+    "  {\"url\":URL,\"ok\":true,\"length\":BYTES,\"body_b64\":BODY}\n"
+    "  {\"url\":URL,\"ok\":true,\"length\":BYTES}               (with --out)\n"
+    "  {\"url\":URL,\"ok\":true,\"length\":BYTES,\"file\":PATH}   (with --out-dir)\n"
     "  {\"url\":URL,\"ok\":false,\"message\":TEXT[,\"status\":CODE,\"body_b64\":BODY]}\n"
-    "BODY is the body in Base64. Every line is valid UTF-8 JSON whatever bytes the URL\n"
-    "or the answer hold: text that is well-formed UTF-8 is written as it is, and each\n"
-    "other byte XX as the escape \\udcXX (U+DC80 to U+DCFF, Python's \"surrogateescape\"),\n"
-    "so the exact bytes come back with\n"
+    "BODY is the body in Base64, and PATH is the file written, starting with DIR. Every\n"
+    "line is valid UTF-8 JSON whatever bytes the URL, the answer or DIR hold: text that\n"
+    "is well-formed UTF-8 is written as it is, and each other byte XX as the escape\n"
+    "\\udcXX (U+DC80 to U+DCFF, Python's \"surrogateescape\"), so the exact bytes come\n"
+    "back with\n"
     "  json.loads(line)[\"url\"].encode(\"utf-8\", \"surrogateescape\")\n"
     "\n"
     "Exit status: 0 when every request succeeded, 1 when any request failed,\n"
@@ -106,11 +118,42 @@
     std::unique_ptr<velmora::http::FileDestination> m_destination;
 };
 
+// Creates the directory and its missing parents; one that is already there is left as it is.
+void makeDirectory(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec)
+        throw velmora::IoFailure("Cannot create directory \"" + directory + "\". " + ec.message());
+}
+
+// The file in `directory` for the URL at `index` (from 0) among `count` URLs.
+// Named by position and not after the URL: two URLs may end in the same name, and a URL may hold
+// characters that a file name cannot. The zeros in front keep a sorted listing in URL order.
+// Example: index 0 gives "1.body" with three URLs and "01.body" with twelve.
+std::string numberedPath(const std::string& directory, std::size_t index, std::size_t count) {
+    const std::string number = std::to_string(index + 1);
+    const std::size_t width = std::to_string(count).size();
+    const std::string name = std::string(width - number.size(), '0') + number + ".body";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Gets `url` into the file `path`, replaced only on success, and returns the length of the body.
+std::int64_t fetchToFile(Client& client, const std::string& url, const std::string& path) {
+    OutputFile file(path);
+    // A file takes any length (a recording is gigabytes); only
+    // a body kept in memory is bounded.
+    client.get(url, file.destination(), velmora::http::kNoBodyLimit);
+    // The length is how far the destination was written, read before commit closes it.
+    const std::int64_t length = file.destination().position();
+    file.commit();
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool basic = false, work = false, handler = false;
-    std::string handlerPassword, out;
+    std::string handlerPassword, out, outDir;
     std::vector<std::string> urls;
     // Options may come between URLs; a lone "-" is taken as a URL, since only longer arguments
     // starting with '-' count as options.
@@ -124,12 +167,18 @@
             basic = true;
         } else if (a == "--work") {
             work = true;
-        } else if (a == "--handler" || a == "--out") {
+        } else if (a == "--handler" || a == "--out" || a == "--out-dir") {
             if (i + 1 >= argc)
                 return usage((a + " needs a value").c_str());
-            (a == "--out" ? out : handlerPassword) = argv[++i];
-            if (a == "--handler")
+            const char* value = argv[++i];
+            if (a == "--out") {
+                out = value;
+            } else if (a == "--out-dir") {
+                outDir = value;
+            } else {
+                handlerPassword = value;
                 handler = true;
+            }
         } else if (a == "--") {
             // Everything after "--" is a URL, even when it starts with '-'.
             for (++i; i < argc; ++i)
@@ -142,6 +191,8 @@
     }
     if (urls.empty())
         return usage("no URL given");
+    if (!out.empty() && !outDir.empty())
+        return usage("--out and --out-dir cannot be used together");
     // Binary output, so no line-end translation alters the JSON lines.
     velmora::useBinaryStandardOutput();
 
@@ -176,26 +227,29 @@
     }
 
     bool anyFailed = false;
-    for (const std::string& url : urls) {
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        const std::string& url = urls[index];
         // Every result line starts with the URL, escaped by jsonString.
         std::string head = "{\"url\":" + jsonString(url);
         try {
-            if (out.empty()) {
+            if (!outDir.empty()) {
+                // Made here and not before the loop, so that a failure is reported in the line of
+                // the URL, like a file that cannot be created.
+                makeDirectory(outDir);
+                const std::string path = numberedPath(outDir, index, urls.size());
+                const std::int64_t length = fetchToFile(client, url, path);
+                emit(head + ",\"ok\":true,\"length\":" + std::to_string(length) +
+                     ",\"file\":" + jsonString(path) + "}");
+            } else if (!out.empty()) {
+                // Each successful body replaces FILE, so with several URLs the last success is
+                // what remains.
+                const std::int64_t length = fetchToFile(client, url, out);
+                emit(head + ",\"ok\":true,\"length\":" + std::to_string(length) + "}");
+            } else {
                 // A body kept in memory is bounded by kDownloadBodyLimit.
                 std::string body = client.get(url, velmora::http::kDownloadBodyLimit);
                 emit(head + ",\"ok\":true,\"length\":" + std::to_string(body.size()) +
                      ",\"body_b64\":" + jsonString(velmora::http::base64Encode(body)) + "}");
-            } else {
-                // A new OutputFile for each URL: each successful body replaces FILE, so with
-                // several URLs the last success is what remains.
-                OutputFile file(out);
-                // A file takes any length (a recording is gigabytes); only
-                // a body kept in memory is bounded.
-                client.get(url, file.destination(), velmora::http::kNoBodyLimit);
-                // The length is how far the destination was written, read before commit closes it.
-                std::int64_t length = file.destination().position();
-                file.commit();
-                emit(head + ",\"ok\":true,\"length\":" + std::to_string(length) + "}");
             }
         } catch (const velmora::http::Error& e) {
             anyFailed = true;
